The cash cut hands its template the period but no dataset stating which user the figures are limited to, so a one-user cut can pass for the general one. Let templates read [Alcance.usuario]: that employee's name, or "Todos" when the cut covers every user.

runCashCut collects the pipelines for the template in data: the payments detail, expenses, tips, returns, the summary and periodPipeline(f), followed by whatever cashCutDatasets supplies. The period therefore arrives as a dataset of its own, but the user restriction in the same Filter does not. That restriction matters: a user without the general summary privilege always gets a cut of their own, while a privileged one may get every user. A template could try to infer the user from detail rows, but a period without payments has none, and rows from a single user do not prove that the cut was limited to that user.

I add a one-row pipeline, Alcance, with the field usuario, built from f.userId. Using the filter's key rather than request.chosenEmployee matters, because the chosen employee is only a wish, whereas the filter holds the user that was actually settled. Adding the field to periodPipeline is the obvious alternative, but that function takes only the Filter and has no connection for looking up a name. It would also mix the user into a dataset about dates. A small file-local helper that receives db leaves the declared functions alone.

The test is f.userId > 0 because the filter adds a user condition only for keys above 0, so the text and the figures follow the same rule. If the key has no row in cat_employees, scalar gives an invalid value and the field should print empty, which is better than claiming "Todos". A database error throws from scalar. The name is read after the snapshot block, which is fine because it is not an amount that has to agree with the others. Stored templates print the new field only once they reference it.

With userId 7 and the stored name "Caja Norte", [Alcance.usuario] finds no pipeline among those named here today, and afterwards it gives "Caja Norte". With userId 0 it gives "Todos". A test should pin both values, plus an unprivileged request for another employee, which must show the logged user's name. I still have to check that cashCutDatasets has no pipeline called Alcance, since a later one of the same name would replace this one.

@@ -724,6 +724,23 @@
 
 bool CutSnapshot::active() const { return m_tx->active(); }
 
+namespace {
+
+// A single row with the user the figures are limited to, so that a cut of one user is not taken
+// for the general one. As in the filter, only a key above 0 stands for a particular user.
+QvReport::Pipeline scopePipeline(const QSqlDatabase &db, const Filter &f)
+{
+    QString user = QStringLiteral("Todos");
+    if (f.userId > 0)
+        user = dbText(scalar(db, QStringLiteral("select name from cat_employees where id = ?"), {f.userId}));
+    QvReport::Pipeline pipeline(QStringLiteral("Alcance"));
+    pipeline.addField(QStringLiteral("usuario"));
+    pipeline.appendRow(QVariantMap{{QStringLiteral("usuario"), user}});
+    return pipeline;
+}
+
+} // namespace
+
 // Answers false when the template has no name, when the report cannot be prepared or when printing
 // reports failure. The order is fixed: template, filter, data, print.
 bool runCashCut(const CutRequest &request)
@@ -768,7 +785,8 @@
     // Gathered after the block because resumenPipeline copies the table that load_resumen has just
     // filled. Built earlier, it would print the figures of the previous cut.
     std::vector<QvReport::Pipeline> data{dmData->sqlCuts, dmData->sqlEgresos, dmData->sqlPropinas,
-                                         dmDatalocal->sqlDevolucion, resumenPipeline(), periodPipeline(f)};
+                                         dmDatalocal->sqlDevolucion, resumenPipeline(), periodPipeline(f),
+                                         scopePipeline(db, f)};
     for (const QvReport::Pipeline &p : dmdataPermisos->cashCutDatasets())
         data.push_back(p);
     QvReport::Report *report = dmData->prepareTemplate({CutTemplate, false, name, true, data});
